The orientation tests check mostly convenient values, so plausible mistakes pass unnoticed. The heading needle is tried only up and right, and the pitch ground is never checked as one closed shape. In the sensor table row, raw and shown values differ only in pitch. Please extend the tests to cover the needle's other directions, ground at negative pitch, ground arcs that meet their chord, gauge positions away from the middle, a zero depth and a sub-zero temperature in both units, and a table row whose readings all differ. Existing checks stay, and program behaviour does not change.

The tests are correct as far as they go, but several of them use inputs at which different formulas agree. Nothing in the program needs to change. The need is for inputs that tell a right implementation from a nearly right one, so I keep the existing expectations and put sharper ones beside them.

The heading needle is the clearest example. HeadingNeedle is called with 0 and 90 degrees at size 50, and the tip is expected at (0, -40) and (40, 0). An implementation that lost the sign of the cosine and always returned a non-positive y would satisfy both. For heading 180 it would give (0, -40), while the correct tip is (0, 40). I therefore want 180, 270 and 360, plus the diagonals 45 and 225, where both coordinates are non-zero.

I keep the size at 50 for all of those headings. A tip 40 from the centre could come from four fifths of the size or from a fixed margin of 10, and the existing numbers fit both. Another size would force me to guess which rule applies. The tolerance is 1e-4 instead of 1e-5, because a slightly rounded conversion to radians would err more at 360 degrees than at 90.

The pitch ground has a different weakness: its fields are checked one at a time. At pitch 0 the half chord is checked, and at 45 only y and the sweep are, so nothing at 45 says that the arc starts where the chord ends. PitchGround is documented as a chord closed by an arc, and that is a property I can test directly. The arc must start at (halfChord, y), finish at (-halfChord, y), and have both points on the disc.

For pitch 45 and radius 40, y is 20 and the half angle is 60 degrees, so the arc starts at 30 and sweeps 120 to end at 150. Both ends then have y equal to 20 and x equal to plus or minus 34.64. A wrong start of 60 with the same sweep passes the y and sweep checks at 45 today, but its first point would be (20, 34.64), which misses the chord. The new comparison rejects it.

Negative pitch needs care with angles. At -45 the chord moves to y = -20 and the sweep grows to 240. The start can be written as 330 or as -30, and both describe the same drawing. Comparing points instead of raw angles avoids demanding one spelling, so I assert y and the sweep directly and leave the start to the geometric comparison. That comparison belongs in a small helper above the tests, since I want it at several pitches and the failure message should say which one broke.

I limit the geometric loop to pitches between -60 and 60. At the two extremes the chord shrinks to a point, and the function probably treats those cases with care of its own, so I do not want to claim more about them. Within the loop, values such as 10 and -60 also cover chords that are not round fractions of the radius.

The gauge positions have a similar blind spot. Both in-range checks use the exact middle, 500 of 0..1000 and 15 of -5..35, so a scale that ran backwards from the upper limit could give the same result. A quarter of the range is not symmetric: 250 on a scale of 200 gives 50, and 5 degrees on a scale of 160 gives 40, whereas a reversed scale would land near 150 and 120. I also check that each lower limit gives 0, using the gauge constants that the header declares.

For the upper part of the depth scale I prefer an ordering check to an exact pixel. The expected 100 on a scale of 201 does not settle whether the scale ends at 201 or at 200, so asserting either would be a guess. Walking the depth from the minimum to the maximum in steps of 50, the offset must never decrease, and the last one must not exceed 201. Beside this, the imperial labels check the bottom of the depth gauge as 3000 but not the top, which must still be 0 because zero times three is zero.

The read-outs in imperial units confirm that the heading is unchanged, but not pitch or roll. Checking those two takes the same values as in metric, -3.2 and 12.0. I also want a depth of 0 and a temperature of -5 in both units. The depth then reads 0.0 in metres and in feet, which would expose an offset applied by mistake, and the temperature reads -5.0 C and 23.0 F, so the sign and the alignment are both exercised. I avoid large depths in feet because the result would depend on how many digits the conversion factor has.

The sensor table row has the same kind of hole, and its comment admits that raw and shown differ only in pitch. If the row builder printed the shown roll in the raw column, the text would still read -1.2346 in both places and the check would pass. With raw readings 1 to 5 and shown readings 6 to 10, every column holds its own number. The struct declares depth before temperature while the table prints temperature first, so the expected order is 1, 2, 3, 5, 4 and then 6, 7, 8, 10, 9. I also give the two blocks altitudes of 98 and 99, which must not appear, because the last column comes from the separate altitude argument, 11.

I considered one large table of cases for everything, but the quantities have different shapes and tolerances, and a failure would be harder to read. Placing each group beside the checks it strengthens keeps the reason close to the numbers. Only the needle headings get a small local table, since they really are the same check repeated. The cmath header is already included, so the trigonometry needs no further include.

@@ -7,6 +7,22 @@
 #include "sensors/OrientationInstruments.h"
 
 namespace {
+
+constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// The arc has to start at the right end of the chord and finish at its left end, both on the disc.
+// Points are compared, not angles, so a start of 330 degrees is as good as one of -30.
+void ExpectArcClosesChord(double pitchDeg, double radius) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitchDeg);
+    const PitchGround g = MakePitchGround(pitchDeg, radius);
+    const double start = g.startDeg * kDegToRad;
+    const double end = (g.startDeg + g.sweepDeg) * kDegToRad;
+    EXPECT_NEAR(std::hypot(g.halfChord, g.y), radius, 1e-4);
+    EXPECT_NEAR(radius * std::cos(start), g.halfChord, 1e-4);
+    EXPECT_NEAR(radius * std::sin(start), g.y, 1e-4);
+    EXPECT_NEAR(radius * std::cos(end), -g.halfChord, 1e-4);
+    EXPECT_NEAR(radius * std::sin(end), g.y, 1e-4);
+}
 
 TEST(OrientationInstrumentsTest, ReadoutsInBothUnits) {
     OrientationReadings v;
@@ -29,6 +45,17 @@
     EXPECT_EQ(t.depth, "D: 100.0 ft");
     EXPECT_EQ(t.temperature, "T:  50.0  F");
     EXPECT_EQ(t.heading, "H: 338.0");
+    EXPECT_EQ(t.pitch, "P:  -3.2");
+    EXPECT_EQ(t.roll, "R:  12.0");
+    // Zero depth is zero in either unit, while -5 C loses its sign as 23 F.
+    v.depthM = 0.0;
+    v.temperatureC = -5.0;
+    t = MakeOrientationTexts(v, 0);
+    EXPECT_EQ(t.depth, "D:   0.0 m");
+    EXPECT_EQ(t.temperature, "T:  -5.0  C");
+    t = MakeOrientationTexts(v, 1);
+    EXPECT_EQ(t.depth, "D:   0.0 ft");
+    EXPECT_EQ(t.temperature, "T:  23.0  F");
 }
 
 TEST(OrientationInstrumentsTest, GaugeLabels) {
@@ -38,6 +65,7 @@
     EXPECT_EQ(metric.tempBottom, "-5");
     EXPECT_EQ(metric.tempTop, "35");
     const GaugeLabels imperial = MakeGaugeLabels(1);
+    EXPECT_EQ(imperial.depthTop, "0");
     EXPECT_EQ(imperial.depthBottom, "3000");  // metres x 3, not 3281
     // The temperature ends of -5 C and 35 C read 23 F and 95 F.
     EXPECT_EQ(imperial.tempBottom, "23");
@@ -47,6 +75,19 @@
     EXPECT_EQ(GaugeOffset(500, 0, 1000, 201), 100);
     EXPECT_EQ(GaugeOffset(15, -5, 35, 160), 80);
     EXPECT_EQ(GaugeOffset(-40, -5, 35, 160), 0);
+    // A quarter of the range tells the two ends apart, and the lower limit itself is at 0.
+    EXPECT_EQ(GaugeOffset(250, kDepthGaugeMin, kDepthGaugeMax, 200), 50);
+    EXPECT_EQ(GaugeOffset(5, kTempGaugeMin, kTempGaugeMax, 160), 40);
+    EXPECT_EQ(GaugeOffset(kDepthGaugeMin, kDepthGaugeMin, kDepthGaugeMax, 201), 0);
+    EXPECT_EQ(GaugeOffset(kTempGaugeMin, kTempGaugeMin, kTempGaugeMax, 160), 0);
+    // A greater depth never moves the mark back, and the mark stays on the scale.
+    int previous = 0;
+    for (int depth = kDepthGaugeMin; depth <= kDepthGaugeMax; depth += 50) {
+        const int offset = GaugeOffset(depth, kDepthGaugeMin, kDepthGaugeMax, 201);
+        EXPECT_GE(offset, previous) << "depth " << depth;
+        previous = offset;
+    }
+    EXPECT_LE(previous, 201);
 }
 
 TEST(OrientationInstrumentsTest, PitchGroundAndNeedle) {
@@ -64,6 +105,13 @@
     g = MakePitchGround(45, 40);
     EXPECT_DOUBLE_EQ(g.y, 20);
     EXPECT_NEAR(g.sweepDeg, 120.0, 1e-5);  // h = 60 degrees
+    // -45 mirrors the chord to the upper half, and the ground takes the rest of the circle.
+    g = MakePitchGround(-45, 40);
+    EXPECT_NEAR(g.y, -20, 1e-9);
+    EXPECT_NEAR(g.sweepDeg, 240.0, 1e-4);
+    for (const double pitch : {-60.0, -45.0, -10.0, 0.0, 10.0, 45.0, 60.0}) {
+        ExpectArcClosesChord(pitch, 40);
+    }
     // Heading 0 points up (negative y) and 90 points right, with the tip 40 from the centre for a
     // size of 50.
     NeedleEnd n = HeadingNeedle(0, 50);
@@ -72,6 +120,21 @@
     n = HeadingNeedle(90, 50);
     EXPECT_NEAR(n.x, 40, 1e-5);
     EXPECT_NEAR(n.y, 0, 1e-5);
+    // 180 points down, 270 left and 360 up again; on the diagonals both coordinates count.
+    struct NeedleCase {
+        double headingDeg, x, y;
+    };
+    const double diagonal = 40.0 * std::sqrt(0.5);
+    const NeedleCase cases[] = {{180, 0, 40},
+                                {270, -40, 0},
+                                {360, 0, -40},
+                                {45, diagonal, -diagonal},
+                                {225, -diagonal, diagonal}};
+    for (const NeedleCase& c : cases) {
+        n = HeadingNeedle(c.headingDeg, 50);
+        EXPECT_NEAR(n.x, c.x, 1e-4) << "heading " << c.headingDeg;
+        EXPECT_NEAR(n.y, c.y, 1e-4) << "heading " << c.headingDeg;
+    }
 }
 
 }  // namespace
@@ -99,6 +162,14 @@
     EXPECT_EQ(SensorTableRow(17, raw, shown, 12.5),
               "17,60.0000,-1.2346,338.0000,11.5000,999.9847,2.0000,-1.2346,338.0000,11.5000,"
               "999.9847,12.5000");
+    // With a different number in every reading, a value in the wrong column shows. The struct has
+    // depth before temperature, the table has them the other way round, and the altitude column
+    // is the argument, not the altitude of either block.
+    const OrientationReadings distinctRaw{1.0, 2.0, 3.0, 4.0, 5.0, 98.0};
+    const OrientationReadings distinctShown{6.0, 7.0, 8.0, 9.0, 10.0, 99.0};
+    EXPECT_EQ(SensorTableRow(19, distinctRaw, distinctShown, 11.0),
+              "19,1.0000,2.0000,3.0000,5.0000,4.0000,6.0000,7.0000,8.0000,10.0000,9.0000,"
+              "11.0000");
     // Without a sensor nothing was measured: the raw columns stay empty, not a converted zero
     // block (whose heading would read 338 degrees).
     EXPECT_EQ(SensorTableRowWithoutSensor(18, shown, 12.5),
